When a browser window can only be built in part, the browser object can lose its history. If the location field, its pop-up or the Location panel cannot be made, or if the clock fails after the Location panel is in place, gadgets are disposed of while they still hold the history list that the browser object goes on using and disposes of itself. The history should survive all of these failures. A window that cannot have its clock should still answer 0, and a failed panel should still beep and leave the window without that part.

The history list has an unusual owner. The row with the address field shows it through a Listview.mui object inside a pop-up, but the list itself is data->history, the browser object's own object. In this program the browser object always disposes of it. A gadget that is disposed of while it still holds the list therefore takes away something the browser object goes on using.

build_location already knows about this danger. When the row cannot be made, it sets MUIA_Listview_List to 0 on the list view before disposing of it. That only makes sense if a list view disposes of the list it holds, which is how I read the toolkit's behaviour. However, this precaution is taken on one failure path out of several, and even there it depends on popup being set.

The first gap is in that condition. The list view is made whenever there is a history, independently of the address field, while the pop-up needs both. Suppose field is NULL and list is a list view that holds data->history. Then popup is NULL, the SetAttrs call is skipped, and the disposal loop receives NULL, list, the two buttons and the label. The list view is disposed of with the history still inside it, and data->history is left pointing at a freed object. A Popobject.mui that refuses its tags while field and list both exist leads to the same result.

The second gap comes from panel(). When TearOffPanel.mcc cannot be made, panel() disposes of the contents itself and returns NULL. For the location row those contents include the pop-up, the list view and the history. build_location only learns of this afterwards, when it is too late to detach anything, so it just clears the three pointers to the label and the buttons.

The third gap is in build_window. The clock is made at the start of build_status, after the Location panel is already in the window. If BrowserWindow_NewClock returns NULL, build_window takes the browser object out of its parent, clears data->locationField and data->parts, and disposes of the whole window. The pop-up is still inside that window and nobody has detached the history from it.

For panel() I change who owns the contents on failure: they stay with the caller. The alternative of passing the list view into panel() so that it can detach the history would put knowledge of one row into a function that serves four panels. With the new rule each caller disposes of its own contents, and only build_location needs an extra step first. The beep stays in panel(), so a failed panel still gives exactly one beep.

The other three callers have to follow, otherwise their contents would leak. The navigation code disposes of rec->toolbarGroup before it clears its three pointers, the status code disposes of rec->clockSlot before clearing it, and the fastlinks code disposes of bar. That last one needs a test, because a bar that could not be made is passed to panel() as NULL and gets the same NULL answer back.

In build_location the two failure paths now become one. panel() beeps and returns NULL for missing contents, so I can pass it row even when row is NULL and test rec->locationPanel once. On failure the list view, if there is one, gives the history back first. After that either the row is disposed of as a whole, or the loose parts are disposed of one by one as before. In the example above, list now has its MUIA_Listview_List set to 0 before the loop reaches it, so only the empty list view goes and data->history stays valid.

The notifications and the label for the address field are now set up after the panel has been made. Nothing in panel() reads them, and on the failure path they would be thrown away with the row anyway. The fields in the browser data are still filled in only after success, so a failed location row leaves data->locationField and data->parts.historyPopup unset as today.

For the clock I considered detaching the history in build_window's failure block. At that point only data->parts.historyPopup is at hand, so I would have to ask the pop-up for its list view, and I would have to check that the toolkit answers MUIA_Popobject_Object to GetAttr. Making the clock earlier avoids the question. BrowserWindow_NewClock takes no arguments and depends on neither the window nor the record being filled, so it can run before make_window, while the window has no panels and the history has not been handed to anything.

The clock is made only when data->noStatus is 0, and after full_screen_box has run, because that function can switch the status line off for a script's window. If the clock is wanted and missing, make_window is not called, window is NULL, and the existing failure block cleans up. That block now disposes of both the root and the clock, since the clock also has to go when make_window itself fails. The answer is 0 in each of these cases.

Take a window with the location and status parts on and no clock available. Today the window, the panels and the page area are all built, the browser object is removed from its parent again, and the window is disposed of with the pop-up still holding the history. With the new order root exists, clock is NULL, window stays NULL, root is disposed of and the record is deleted. The browser object was never added to anything, and its data->parts has not been touched, so there is nothing to undo. The long block that undid it can go, along with the remark in build_page_area that the failure path relies on rec->pageArea.

build_status then has no result worth returning. It takes the clock as an argument and owns it from there on: it either ends up in the status line or is disposed of with the other parts. The two places that returned TRUE to say that the window opens without a status line become plain returns, and build_window calls the function only when there is a clock.

A test should pin down each failure separately. With a TearOffPanel.mcc that cannot be made, the window should still open, the location parts should be NULL, and the browser object's history should still answer attributes. With a String.mui replacement that fails for the address field, the same should hold for the history. With a clock that fails, MM_Browser_BuildWindow should answer 0, the number from Intuition_ObjectCount should be the same before and after, and a second attempt with a working clock should succeed with the same history. Windows that build without a failure should keep their parts and their order on the screen, because the panels are still added in the same sequence.

@@ -225,7 +225,8 @@
 
 // A panel of the window: contents put into a tear-off panel of the bay, or
 // returned as they are when there are no bays. NULL (after a beep) when the
-// panel cannot be made; the contents are then disposed of.
+// panel cannot be made; the contents then stay the caller's, who has to
+// dispose of them.
 Object *panel(BrowserWindowRecord *rec, ULONG which, Object *contents, ULONG number, bool margins, bool horizontal)
 {
     // The bay each panel starts in, indexed by Panel: the status panel at the bottom, the others
@@ -250,7 +251,6 @@
                               MUIA_InnerTop, margin, MUIA_InnerBottom, margin, MUIA_ObjectID,
                               BROWSERWINDOW_PANEL_IDS[which] | number, TAG_DONE);
     if (!p) {
-        MUI_DisposeObject(contents);
         App_Beep();
         return nullptr;
     }
@@ -312,9 +312,10 @@
     data->parts.toolbar = toolbar;
     rec->navigationPanel = panel(rec, NAVIGATION, rec->toolbarGroup, number, true, true);
     if (!rec->navigationPanel) {
-        // panel() has disposed of the group and with it the bar and the spacer, so all three
-        // pointers must go. A NULL toolbarGroup later tells build_toolbar and build_logo that
-        // there is nothing to fill.
+        // Disposing of the group takes the bar and the spacer along, so all three pointers must
+        // go. A NULL toolbarGroup later tells build_toolbar and build_logo that there is nothing
+        // to fill.
+        MUI_DisposeObject(rec->toolbarGroup);
         rec->toolbarGroup = rec->spacer = data->parts.toolbar = nullptr;
         return;
     }
@@ -355,17 +356,22 @@
     Object *row = popup && rec->addButton && rec->bmButton && rec->locationLabel
                       ? group(true, {rec->locationLabel, group(true, {popup, rec->addButton, rec->bmButton})})
                       : nullptr;
-    if (!row) {
-        // The history list belongs to the browser object until a pop-up
-        // holds it.
-        if (popup)
+    // Without a row panel() beeps and returns NULL, so one test covers both failures.
+    rec->locationPanel = panel(rec, LOCATION, row, number, false, false);
+    if (!rec->locationPanel) {
+        // The history list is the browser object's and outlives this row, so the list view gives
+        // it back before anything is disposed of. The list view holds it from its creation on,
+        // also when the field or the pop-up could not be made.
+        if (list)
             SetAttrs(list, MUIA_Listview_List, 0, TAG_DONE);
-        for (Object *o : {popup ? popup : field, popup ? nullptr : list, rec->addButton, rec->bmButton,
-                          rec->locationLabel})
-            if (o)
-                MUI_DisposeObject(o);
+        if (row)
+            MUI_DisposeObject(row);
+        else
+            for (Object *o : {popup ? popup : field, popup ? nullptr : list, rec->addButton, rec->bmButton,
+                              rec->locationLabel})
+                if (o)
+                    MUI_DisposeObject(o);
         rec->addButton = rec->bmButton = rec->locationLabel = nullptr;
-        App_Beep();
         return;
     }
     if (URLString_GetClass())
@@ -373,12 +379,6 @@
     DoMethod(field, MUIM_Notify, MUIA_String_Acknowledge, MUIV_EveryTime, browser, 1, MM_Browser_LocationEntered);
     on_release(rec->addButton, IPTR(browser), MM_Browser_AddBookmark, 0, false);
     on_release(rec->bmButton, MUIV_Notify_Application, MM_App_OpenBookmarks, 0, false);
-    rec->locationPanel = panel(rec, LOCATION, row, number, false, false);
-    // The row was disposed of by panel(), and the label and buttons went with it.
-    if (!rec->locationPanel) {
-        rec->addButton = rec->bmButton = rec->locationLabel = nullptr;
-        return;
-    }
     data->locationField = field;
     data->parts.historyPopup = popup;
     if (rec->locationPanel == row)
@@ -395,8 +395,11 @@
     // A bar that could not be made is passed on as NULL: panel() then beeps and returns NULL, so
     // one test covers both failures.
     rec->fastlinksPanel = panel(rec, FASTLINKS, bar, number, true, true);
-    if (!rec->fastlinksPanel)
+    if (!rec->fastlinksPanel) {
+        if (bar)
+            MUI_DisposeObject(bar);
         return;
+    }
     data->parts.fastlinks = bar;
     if (rec->fastlinksPanel != bar)
         follow_orientation(rec->fastlinksPanel, bar, &rec->fastlinksHorizontal, browser, MM_Browser_BuildFastlinks);
@@ -405,8 +408,7 @@
 }
 
 // With a side bay, the browser object sits between the bays in a row of its own, kept in
-// rec->pageArea; otherwise it goes straight into the root and pageArea stays NULL. The failure
-// path of build_window relies on this to find the browser object's parent.
+// rec->pageArea; otherwise it goes straight into the root and pageArea stays NULL.
 void build_page_area(Object *browser, BrowserWindowRecord *rec)
 {
     if (rec->bays[LEFT] || rec->bays[RIGHT]) {
@@ -419,14 +421,10 @@
         DoMethod(rec->root, OM_ADDMEMBER, rec->bays[BOTTOM]);
 }
 
-// FALSE only when the clock (or its empty stand-in) cannot be made.
-BOOL build_status(Object *browser, BrowserData *data, BrowserWindowRecord *rec, ULONG number)
-{
-    // Made before anything else, so the one failure that prevents the window leaves nothing here
-    // to clean up.
-    Object *clock = BrowserWindow_NewClock();
-    if (!clock)
-        return FALSE;
+// Takes over the clock (or its empty stand-in) that build_window has made: it ends up in the
+// status line, or is disposed of with the other parts when the line or its panel cannot be made.
+void build_status(Object *browser, BrowserData *data, BrowserWindowRecord *rec, ULONG number, Object *clock)
+{
     Object *secure = page_group({indicator(PLAIN_LOCK), indicator(SECURE_LOCK)});
     Object *source = page_group({MUI_NewObject("Image.mui", MUIA_Image_Spec, IPTR("6:25"), TAG_DONE),
                                  MUI_NewObject("Image.mui", MUIA_Image_Spec, IPTR("6:23"), TAG_DONE),
@@ -453,7 +451,7 @@
         SetAttrs(rec->clockSlot, MUIA_Font, MUIV_Font_Tiny, TAG_DONE);
     // group() skips missing parts, so a slot can exist without being complete. Disposing of the
     // slot takes the parts inside it along; they are disposed of singly only when there is no
-    // slot. The result is still TRUE, so the window opens without a status line.
+    // slot. The window then opens without a status line.
     if (!indicators || !text || !gauge || !lamps || !secure || !source || !rec->clockSlot) {
         if (rec->clockSlot)
             MUI_DisposeObject(rec->clockSlot);
@@ -463,12 +461,13 @@
                     MUI_DisposeObject(o);
         rec->clockSlot = nullptr;
         App_Beep();
-        return TRUE;
+        return;
     }
     rec->statusPanel = panel(rec, STATUS, rec->clockSlot, number, true, true);
     if (!rec->statusPanel) {
+        MUI_DisposeObject(rec->clockSlot);
         rec->clockSlot = nullptr;
-        return TRUE;
+        return;
     }
     if (rec->statusPanel == rec->clockSlot)
         DoMethod(rec->root, OM_ADDMEMBER, rec->clockSlot);
@@ -480,7 +479,6 @@
     data->parts.sourceIndicator = source;
     data->parts.clock = clock;
     rec->lamps = lamps;
-    return TRUE;
 }
 
 // The full-screen box, or FALSE when there is no screen to fill.
@@ -574,10 +572,15 @@
     if (rec->root)
         SetAttrs(rec->root, MUIA_Group_Spacing, 0, MUIA_InnerLeft, 0, MUIA_InnerRight, 0, MUIA_InnerTop, 0,
                  MUIA_InnerBottom, 0, TAG_DONE);
-    Object *window = rec->root ? make_window(data, rec->root, number) : nullptr;
+    // No clock: no window. The clock is made while the window has no panels yet, so its failure
+    // cannot take along the browser object or the history list, which both outlive the window.
+    Object *clock = data->noStatus ? nullptr : BrowserWindow_NewClock();
+    const bool complete = rec->root && (clock || data->noStatus);
+    Object *window = complete ? make_window(data, rec->root, number) : nullptr;
     if (!window) {
-        if (rec->root)
-            MUI_DisposeObject(rec->root);
+        for (Object *o : {rec->root, clock})
+            if (o)
+                MUI_DisposeObject(o);
         delete rec;
         return 0;
     }
@@ -602,18 +605,9 @@
     if (!data->noFastlinks)
         build_fastlinks(browser, data, rec, number);
     build_page_area(browser, rec);
-    if (!data->noStatus && !build_status(browser, data, rec, number)) {
-        // No clock: no window. The browser object leaves the root first,
-        // since it outlives the window.
-        DoMethod(rec->pageArea ? rec->pageArea : rec->root, OM_REMMEMBER, browser);
-        // These lead to gadgets inside the window and would dangle once it is disposed of.
-        // Clearing parts also drops its pointer to the record, which is deleted below.
-        data->locationField = nullptr;
-        data->parts = BrowserWindowParts{};
-        MUI_DisposeObject(window);
-        delete rec;
-        return 0;
-    }
+    // There is a clock exactly when the status line is wanted.
+    if (clock)
+        build_status(browser, data, rec, number, clock);
     // Set once nothing more can fail. The test at the top of this function and the one in
     // snapshot() take a window here to mean a finished one.
     data->window = window;
